In the secant window the three formula rows show bare numbers. A student who sees a long fraction has to work out alone which part is f(x(n))·(x(n) − x(n−1)) and which is f(x(n)) − f(x(n−1)), and which approximations are meant at this step.

Hovering over a number in these rows should show its name in the formula's notation, with the actual indices of the step on view. The names should stay right when a step is taken back or a new solution begins. After a step that ends in a fault, no names should appear.

The secant window writes one formula as a chain: x(n) minus a fraction with x put in, then the same with the values of f, then the computed numerator and denominator, and finally x(n+1). The comment above CreateFormulaRows explains that chain to a programmer, but the window explains it to nobody. A user sees numbers around a bar and has to recall the formula and count the indices. The knowledge needed to help is already present: each label has a fixed role, and the step reports its own number N through LastStep.

I want the name to appear as a tooltip on the number. Another row with the symbolic formula would also work, but it would change Rows, and so the layout and anything else that reads the rows of the window. Tooltips leave the window's texts and reading order alone. They can also carry the indices of the current step, which a fixed legend in letters could not do.

The names depend only on the step number. At step n the formula uses x(n−1) and x(n) and produces x(n+1). The subtracted-from number in all three rows is x(n), every numerator is f(x(n))·(x(n) − x(n−1)), every denominator is f(x(n)) − f(x(n−1)), and the last number is x(n+1). The three fractions are the same fraction at three stages, so giving them the same name is correct, and it also shows the user how the rows relate.

For the first step N is 1, because the step is performed as StepNo + 1 and a solution begins from zero. Today, hovering over Label5 shows nothing, since nothing here gives it a tooltip. With the names in place it shows "f(x(1)) − f(x(0))", Label4 shows "f(x(1))·(x(1) − x(0))", Label13 shows "x(1)" and Label15 shows "x(2)". After the second step Label5 reads "f(x(2)) − f(x(1))" and Label15 reads "x(3)".

The delicate part is keeping the names in step with the numbers. Setting them at the end of PerformStep would cover the forward direction, but the window also has a button that takes a step back. That restores label texts and shared values, and a tooltip is not among the things it saves. A name set only on the way forward would then say x(3) over a number that is x(2) again, which is worse than no name.

The base window already emits signals for a solution starting, a step starting, a step finishing with its fault text, and a step being undone. They are meant for things built beside a window that follow the solution without taking part in it, and naming the numbers fits that description. So I put the logic in a small TNumberNames object that the window owns as a child and that listens to those four signals. It needs no new member in the window class, and PerformStep keeps its single job.

To go back correctly, the object remembers which step was named before each step started. When a step is undone, it takes the last remembered number and names the labels from it. I considered reading LastStep on undo and subtracting one, but LastStep still describes the undone step, so a second undo in a row would give the wrong index. Shared.StepNo is restored, but it would not tell me whether the step on view had run through or had faulted. A remembered number, with 0 meaning no names, answers both questions.

Faults need the zero. A step writes to its labels as it goes, so one that fails halfway can leave new numbers in some labels and the previous step's numbers in others. No single index is right for such a mixture. I therefore clear the names when a step starts and set them again only if StepFinished carries an empty fault. Taking the failed step back then brings back the names of the step before it, because that number was remembered before the clearing.

FormActivate emits SolutionStarted before it performs the first step. On that signal the object drops its memory and clears the names, so a second solution in the same window cannot inherit anything from the first. The first step still records a 0, but it cannot be taken back, so that entry simply stays at the bottom. The memory is one int per step, which is negligible even though the base window forgets its oldest steps and mine does not. Going back with an empty memory does nothing.

The names consist of mathematical notation and numbers only, with no words. They need no translation and no handling of a language change. I set them through SetPlainToolTip, which the program already provides for text that must never be read as markup. For clearing I call setToolTip with an empty string directly, because I have not checked what the helper makes of an empty text, and an empty bubble would be a poor result.

A test should open a solution and check the tooltips of Label13, Label4, Label5 and Label15 after the first step, including that Label8 and Label12 match Label4. It should take two more steps, go back twice, and expect the first step's names again. A function that faults at a later step should leave the tooltips empty, and going back from there should restore them. A second FormActivate should give the indices of a first step once more.

@@ -3,14 +3,83 @@
  * and a fraction on a bar, with a group box below holding the difference row, the end mark and the
  * root. Each press of Button1 goes through RunStep into SecantStep, which writes to the labels
  * under the names given to NameControls. After each step, Rows tells the layout the reading order
- * to place them in.
+ * to place them in. TNumberNames follows the steps through the window's signals and gives each
+ * number of the formula rows its name in the formula as a tooltip.
  */
 #include "stepwindows/SecantWindow.h"
 
 #include "sharedvalues/SharedValues.h"
 #include "texts/Words.h"
 
+#include <utility>
+#include <vector>
+
 TMetodSek* MetodSek = nullptr;
+
+namespace {
+
+// The approximation x(n) as the names write it.
+QString PointName(int n) {
+    return QString("x(%1)").arg(n);
+}
+
+// Names the numbers of the formula rows in their tooltips, with the indices of the step on view:
+// "f(x(1)) − f(x(0))". The names hold no words, so they read the same in every language.
+class TNumberNames : public QObject {
+  public:
+    explicit TNumberNames(TMetodSek* window) : QObject(window), window_(window) {
+        connect(window, &TMetodSek::SolutionStarted, this, [this] {
+            before_.clear();
+            Name(0);
+        });
+        // A step that faults leaves numbers of two steps side by side, so the names return only
+        // when it has run through.
+        connect(window, &TMetodSek::StepStarted, this, [this] {
+            before_.push_back(named_);
+            Name(0);
+        });
+        connect(window, &TMetodSek::StepFinished, this, [this](const QString& fault) {
+            if (fault.isEmpty())
+                Name(window_->LastStep().N);
+        });
+        connect(window, &TMetodSek::StepUndone, this, [this] {
+            if (before_.empty())
+                return;
+            Name(before_.back());
+            before_.pop_back();
+        });
+    }
+
+  private:
+    // Gives the numbers their names in step n; 0 takes the names away.
+    void Name(int n) {
+        named_ = n;
+        const QString last = PointName(n);
+        const QString previous = PointName(n - 1);
+        const QString numerator = QString("f(%1)·(%1 − %2)").arg(last, previous);
+        const QString denominator = QString("f(%1) − f(%2)").arg(last, previous);
+        const std::vector<std::pair<TLabel*, QString>> names{
+            {window_->Label13, last},        {window_->Label16, last},
+            {window_->Label17, last},        {window_->Label4, numerator},
+            {window_->Label8, numerator},    {window_->Label12, numerator},
+            {window_->Label5, denominator},  {window_->Label10, denominator},
+            {window_->Label14, denominator}, {window_->Label15, PointName(n + 1)}};
+        for (const auto& [label, name] : names) {
+            if (n > 0)
+                SetPlainToolTip(label, name);
+            else
+                label->setToolTip(QString());
+        }
+    }
+
+    TMetodSek* window_;
+    // The step whose names are on view, 0 for none.
+    int named_ = 0;
+    // What named_ was before each step of the solution, the last on top.
+    std::vector<int> before_;
+};
+
+} // namespace
 
 TMetodSek::TMetodSek() {
     setWindowTitle(TR_NOOP("Forms", "Решение МЕТОДОМ СЕКУЩИХ"));
@@ -30,9 +99,12 @@
     // The strip's "Решить до конца" repeats this same handler, so each of its steps also passes
     // through RunStep and can be taken back.
     AddStepButtons(Button1, [this] { Button1Click(); });
+    // Owned by the window, as its controls are.
+    new TNumberNames(this);
 }
 
 // The chain x(n+1) = x(n) − (x put in) = (values of f put in) = (computed) = x(n+1).
+// A number added to these rows needs its name in TNumberNames as well.
 void TMetodSek::CreateFormulaRows() {
     Label1 = StyledLabel(this, 8, 16, "x", 19, true);
     Label2 = StepNumberLabel(this, 18, 8, "(2)");
@@ -76,7 +148,7 @@
 
 void TMetodSek::FormActivate() {
     // Emitted before the first step, so that the window shrinks and opening_ is set, and that step
-    // saves nothing to go back to.
+    // saves nothing to go back to. TNumberNames forgets the solution before on it, too.
     emit SolutionStarted();
     Button1->setEnabled(true);
     Button1Click();
@@ -88,6 +160,7 @@
 
 void TMetodSek::PerformStep() {
     // step_ is passed in so that LastStep reports how far a step got, even one that throws.
+    // TNumberNames takes the indices of its names from there once the step has run through.
     SecantStep(Shared, FunctionText(TMethod::Secant), ProgramEvaluation(), *this, step_);
 }
 
